The narrow context tests leave gaps in what they pin about "about x" texts. `number_of` accepts a number in exponent notation, and it goes on parsing a text that does not begin with "about ". The direct `about_text` cases mostly press on the high bound, so the low bound, negative narrow contexts and numbers lying on a bound go nearly untested. It is also unchecked that a text read back and written again stays the same. Please tighten this, and check `about_text` at points spread across contexts of several widths without learning a rule base for each.

These tests protect a text that is a cell of the rule base and that is parsed again later, so its exact form matters as much as its value. The present checks are good on the value near the high bound, but they are loose in three respects: what `number_of` accepts, which side of the context is exercised, and what happens when the number read back is written once more.

I start with `number_of`, because every check on the number read back rests on it. It calls `std::from_chars` without a format, which means the general format, and that takes fixed and exponent notation alike. For "about 4.3e-06" it consumes the whole text, returns 4.3e-06, and both of its expectations pass. In the first test the remaining protection is the comparison of `decimals_of` with the expected count. That helper probably counts characters after the point, so an exponent could pass as decimals.

Passing `std::chars_format::fixed` closes this without a separate search for an 'e'. With the same text the parser reads 4.3 and stops at the 'e', so `r.ptr` is no longer the end of the text and the existing `EXPECT_EQ` fails. The texts that the tests expect today, including "about -0.000000" and "about 0.99999989", are in fixed notation and still parse to their end.

The prefix check has its own weakness. It is a nonfatal `EXPECT_EQ`, so after a failure the function still starts parsing at offset 6, which means nothing for a text such as "sm". I want it to record the failure and return NaN at once. NaN suits better than 0 here, because 0 can lie inside a context while NaN fails both the range check and `EXPECT_NEAR`. For the same reason `x` starts as NaN, and `r.ec` is checked, since `from_chars` leaves the variable alone on an error.

Next come the direct cases. The table has a number that rounding would carry above the high bound, a rounding error above it that six decimals take back in, and one that rounding carries further out. The low bound has no such set, although -1e-300 on [0, 1] touches it. An `about_text` that compared only with `high` could get far through this table. I therefore mirror the three situations: 0.10000011 above a low bound of 0.1000001, 0.9999999999999999 just below 1, and 0.3000000399999999 just below 0.30000004. For the first, six decimals give 0.100000, which is under the bound, so the text has to be "about 0.10000011".

The width 1e-5 context also deserves its negative twin and its two bounds. Half of 10^-11 is 5e-12, below the 1e-11 that a millionth of the width allows, while ten decimals would miss it. So 4e-6 becomes "about 0.00000400000" and 1.4e-5 becomes "about 0.00001400000". Both read back as exactly the bound, because a decimal text and a literal of the same value round to the same double.

Writing the number again is a cheap and strong check. The header promises a form that depends on the number and its context only, and a number already rounded to d decimals should round to itself. In the first test I compare `about_text(x, m.low, m.high)` with `m.text`, which also ties the merged cell to the context that the rule base reports. This assumes that the merge passes that same context, as the header describes. In the second test the fallbacks are stable too: 0.30000006 on [0.1, 0.30000006] would go to 0.3000001 with seven decimals, outside again, so it stays "about 0.30000006".

For points across the context I prefer a separate test that calls `about_text` directly. Adding more scales to the first test would learn another rule base for each one and still look at a single number per context. The direct calls are far cheaper, so I can afford five widths, three positions of the low bound and eight points each. The points are sevenths of the width, because eighths of 0.4 are round numbers that any count of decimals from six on would keep.

The widths are 4, 0.4, 0.04, 0.004 and 4e-7, each needing one definite count: 6, 7, 8, 9 and 13. On [0, 0.4] three sevenths is 0.171428571..., and six decimals give 0.171429, which is off by about 4.3e-7 and so exceeds the permitted 4e-7. Seven decimals give 0.1714286, off by about 2.9e-8. The new test expects that count, whereas no present direct case has a width of 0.4.

The two ends need care. There, rounding can leave the context, and the text may then carry a different number of decimals, as "about 0.99999989" shows. I check nearness and containment at every point, but the count only at the inner ones, where rounding cannot reach a bound. Beyond that, the file needs `<limits>` for the NaN and `<system_error>` for `std::errc`. The existing cases and expected texts keep their values.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rulebase/about_text.h"
 #include "rulebase/create_rulebase.h"
@@ -16,12 +18,19 @@
 namespace
 {
 
+// The number of an "about x" text, which must be in fixed notation. A text
+// without one fails and gives NaN, which lies in no context.
 double number_of(const std::string& about)
 {
-    EXPECT_EQ(about.rfind("about ", 0), 0u) << about;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    if (about.rfind("about ", 0) != 0) {
+        ADD_FAILURE() << "no \"about x\" text: " << about;
+        return x;
+    }
     const char* begin = about.c_str() + 6;
-    double x = 0;
-    const std::from_chars_result r = std::from_chars(begin, about.c_str() + about.size(), x);
+    const std::from_chars_result r =
+        std::from_chars(begin, about.c_str() + about.size(), x, std::chars_format::fixed);
+    EXPECT_TRUE(r.ec == std::errc()) << about;
     EXPECT_EQ(r.ptr, about.c_str() + about.size()) << about;
     return x;
 }
@@ -82,6 +91,8 @@
         EXPECT_NEAR(x, reference * c.scale, 1e-6 * width) << m.text << " at scale " << c.scale;
         EXPECT_TRUE(m.low <= x && x <= m.high) << m.text;
         EXPECT_EQ(decimals_of(m.text), c.decimals) << m.text;
+        // Read back and written again, it is the same text.
+        EXPECT_EQ(about_text(x, m.low, m.high), m.text) << "at scale " << c.scale;
     }
 }
 
@@ -96,6 +107,16 @@
         {128.7852314, 98.8, 285.6, "about 128.785231"},
         // Width 1e-5: eleven decimals.
         {4.3e-6, 4e-6, 1.4e-5, "about 0.00000430000"},
+        // The same below zero, and on the bounds themselves.
+        {-4.3e-6, -1.4e-5, -4e-6, "about -0.00000430000"},
+        {4e-6, 4e-6, 1.4e-5, "about 0.00000400000"},
+        {1.4e-5, 4e-6, 1.4e-5, "about 0.00001400000"},
+        // At the low bound: rounding would carry the number below it.
+        {0.10000011, 0.1000001, 1.1, "about 0.10000011"},
+        // A rounding error below it that the six decimals take back in.
+        {0.9999999999999999, 1, 2, "about 1.000000"},
+        // One that rounding carries further below: the bound.
+        {0.3000000399999999, 0.30000004, 0.5, "about 0.30000004"},
         // Six decimals would round 1e-7 up to 0.000001, off the context.
         {1e-7, 0, 2e-7, "about 0.0000001000000"},
         // Rounding to the needed decimals would carry it above the bound.
@@ -111,5 +132,36 @@
         EXPECT_EQ(text, c.text) << c.x << " on [" << c.low << ", " << c.high << "]";
         const double y = number_of(text);
         EXPECT_TRUE(c.low <= y && y <= c.high) << text;
+        // Read back and written again, it is the same text.
+        EXPECT_EQ(about_text(y, c.low, c.high), text);
     }
 }
+
+TEST(NarrowContext, AboutTextKeepsEveryPartOfTheContextInPlace)
+{
+    struct Case {
+        double width;
+        int decimals;
+    } cases[] = {
+        // On each but the first, one decimal fewer could move the number by
+        // more than a millionth of the width.
+        {4, 6}, {0.4, 7}, {0.04, 8}, {0.004, 9}, {4e-7, 13},
+    };
+    for (const Case& c : cases) {
+        for (const double low : {0.0, -c.width / 2, 3.0}) {
+            const double high = low + c.width;
+            const double width = high - low;
+            // Sevenths, which no number of decimals writes exactly.
+            for (int i = 0; i <= 7; ++i) {
+                const double x = low + width * i / 7;
+                const std::string text = about_text(x, low, high);
+                const double y = number_of(text);
+                EXPECT_NEAR(y, x, 1e-6 * width) << text;
+                EXPECT_TRUE(low <= y && y <= high) << text;
+                // At the ends, staying inside may take other decimals.
+                if (0 < i && i < 7)
+                    EXPECT_EQ(decimals_of(text), c.decimals) << text;
+            }
+        }
+    }
+}
